The join and leave tests say too little about a server that refuses a request. A refused join is checked only for being a server error, so a client that mixed up the code or lost the server's reason would still pass. Please check which server error a refused join carries, including a code the client has no name for, where the number and reason must survive. Check too that leave logs such an unnamed code with its reason, and that a join refused once can be tried again successfully. Callers rely on these details to tell users why they were refused.

The table of failed joins has one case in which the server answers with ERROR, using code 4009, and the loop compares only `joined.error().kind()` with `c.kind`. For that case the comparison says `ServerError` and nothing more. The code itself, which is what a caller needs in order to explain the refusal, is never looked at.

The gap is easy to show with that case. If the client turned 4009 into some other server error, `kind()` would still be `ServerError`, and the case would pass. With an expected refusal beside it, the same case demands `InvalidUserToken`, code 4009 and an empty message, so a mix-up fails at once under the name of the case.

The client's error type offers what I need: `server_error()` gives a pointer to an `OrvoServerError`, which has its own kind, code and message. Named codes drop the server's reason, while any other code becomes `Unknown` and keeps both the number and the reason. Those are two different rules, so the table needs a case for each. The code 4011 suits the second rule because the client's list of named codes skips it. I give it the name `kUnnamedCode` so that the join and leave tables agree on it.

I considered building the expected value with `OrvoServerError::from_code` and comparing whole objects. That would be shorter, but the client probably builds its error through the same function, so a wrong mapping there would appear on both sides and cancel out. A small `Refusal` struct with the kind, code and message written out keeps the expectation independent. A new case for code 5000 adds a failure of the server itself beside the refusals in the 4000 range.

The other cases in the table, such as DISCONNECTED or the silent server, have no server error to describe. I make the new member a `std::optional` that defaults to `std::nullopt`, so their rows stay as they are. The loop compares the presence of the pointer with the presence of the expectation, which also pins that a lost connection or a timeout does not pretend to carry a server error. That comparison is an `ASSERT_EQ`, because the checks after it dereference the pointer.

The loop uses the case index as the connection index when it waits for the close. New rows are safe as long as each of them opens exactly one connection, in table order, and a refused join does that just as the existing ERROR row does. The reply script covers one request per case, so it does not leak into the next row. The new cases also go through the existing check that the connection is closed, which is worth having for every kind of refusal.

Leave has the same blind spot in a different form. Its ERROR case uses 4001 and expects the line to start with `INFO orvo 4001 No Such Room`, which is the text of a named code. Nothing there exercises a code without a name. With 4011 and the reason "room is moving", the server error's display text is `Unknown Error 4011 room is moving`, so the record must start with `INFO orvo Unknown Error 4011 room is moving`. I keep the prefix comparison that the table already uses, because the other rows depend on it.

The third thing a caller wants to know is whether a refusal has lasting effects. I add a separate test for this, because the table only holds joins that fail. The server refuses one JOIN with 4008, and the first attempt must report `RoomIsFullOfUsers`. The second attempt uses the fixture's ordinary `join()` and must give an open client. I also check that the server has seen two connections and that the first frame on the second one carries txid "0", since each join is documented to start its request counter at 0. A client that reused the refused connection or its counter would fail there.

Two comments count the cases as five, one above the receiver timeout check and one above the room token check. Both become false once the tables grow. I word them without a number, so that the next row does not make them stale again. The timeout check itself still expects exactly one line, because the new replies arrive at once and only the silent case waits for the deadline.

I leave the exact display text of a refused join out of the join table. The kind, code and message already determine what a caller can act on, and the leave case covers the text for an unnamed code. The expectations rest on the documented behaviour of `OrvoServerError` and of the scripted server, so the client itself should need no change for them to hold.

@@ -18,6 +18,17 @@
 constexpr const char* kCodecError =
     "ERROR orvo The server supports multiple svideo codecs, which is not supported by the current "
     "client.";
+
+// A code that none of the client's named server errors has, so the client must keep the number
+// and the reason as the server sent them.
+constexpr std::uint32_t kUnnamedCode = 4011;
+
+// What the error of a join that the server refused must hold.
+struct Refusal {
+  data::OrvoServerError::Kind kind;
+  std::uint32_t code;
+  std::string message;  // empty for a named code, whose reason is dropped
+};
 
 TEST_F(SessionTest, JoinFrameIsExactAndTheCodecRuleOnlyLogs) {
   // Each case sets the rule the server hands back on JOIN: only the two-video-codec case logs the
@@ -64,8 +75,15 @@
     Reply reply;
     std::string user_name;
     OrvoError::Kind kind;
+    std::optional<Refusal> refusal = std::nullopt;  // for ServerError only
   } cases[] = {
-      {"ERROR", {Answer::Error, 4009}, "Ann", OrvoError::Kind::ServerError},
+      {"ERROR", {Answer::Error, 4009}, "Ann", OrvoError::Kind::ServerError,
+       Refusal{data::OrvoServerError::Kind::InvalidUserToken, 4009, ""}},
+      {"ERROR of the server itself", {Answer::Error, 5000}, "Ann", OrvoError::Kind::ServerError,
+       Refusal{data::OrvoServerError::Kind::UnhandledException, 5000, ""}},
+      {"ERROR with an unnamed code", {Answer::Error, kUnnamedCode, "room is moving"}, "Ann",
+       OrvoError::Kind::ServerError,
+       Refusal{data::OrvoServerError::Kind::Unknown, kUnnamedCode, "room is moving"}},
       {"DISCONNECTED", {Answer::Disconnected}, "Ann", OrvoError::Kind::NetworkError},
       {"another kind", {Answer::WrongKind}, "Ann", OrvoError::Kind::UnknownProtocol},
       {"no reply", {Answer::Silence}, "Ann", OrvoError::Kind::RequestTimeout},
@@ -84,6 +102,14 @@
     });
     ASSERT_FALSE(joined) << c.name;
     EXPECT_EQ(joined.error().kind(), c.kind) << c.name << ": " << joined.error().display();
+    // Only a refusal carries a server error, and it must be the one the server sent.
+    const auto* refused = joined.error().server_error();
+    ASSERT_EQ(refused != nullptr, c.refusal.has_value()) << c.name;
+    if (c.refusal) {
+      EXPECT_EQ(refused->kind(), c.refusal->kind) << c.name;
+      EXPECT_EQ(refused->code(), c.refusal->code) << c.name;
+      EXPECT_EQ(refused->message(), c.refusal->message) << c.name;
+    }
     // Every failure path, the timeout and the encoding error included, must close the socket it
     // opened, and the server must see that close.
     EXPECT_TRUE(server_->wait_peer_closed(i)) << c.name << ": the connection was left open";
@@ -93,8 +119,27 @@
   }
   server_->set_reply("JOIN", {}, 0);
   // Only the silent case waits out the reply deadline, so the receiver time-out line must appear
-  // exactly once across all five cases.
+  // exactly once across all the cases.
   EXPECT_EQ(count_logs("INFO orvo::channel Teceiver timeout !!!!!"), 1u);
+}
+
+// A refusal concerns one attempt only: the next join opens a connection of
+// its own and counts its request ids from the start.
+TEST_F(SessionTest, ARefusedJoinCanBeTriedAgain) {
+  server_->set_reply("JOIN", {Answer::Error, 4008}, 1);
+  auto refused = rt_.run([&] {
+    return OrvoClient::join("Ann", "u1", kUserToken, kRoomToken, SignalEnv::custom(server_->url()),
+                            timings());
+  });
+  ASSERT_FALSE(refused);
+  ASSERT_NE(refused.error().server_error(), nullptr);
+  EXPECT_EQ(refused.error().server_error()->kind(),
+            data::OrvoServerError::Kind::RoomIsFullOfUsers);
+  // The scripted reply was for one JOIN, so the server lets the second attempt in.
+  auto joined = join();
+  EXPECT_FALSE(joined.client.is_closed());
+  EXPECT_EQ(server_->connections(), 2u);
+  EXPECT_EQ(json_member(server_->frames_of(1).at(0), "txid"), "0");
 }
 
 // A join is abandoned when the runtime it runs on goes while it waits for
@@ -172,6 +217,8 @@
       {"connection lost", std::nullopt, "INFO orvo Network error"},
       {"LEFT", Reply{}, R"(INFO orvo Left(Left { user_id: UserId("u1") }))"},
       {"ERROR", Reply{Answer::Error, 4001}, "INFO orvo 4001 No Such Room"},
+      {"ERROR with an unnamed code", Reply{Answer::Error, kUnnamedCode, "room is moving"},
+       "INFO orvo Unknown Error 4011 room is moving"},
       {"another kind", Reply{Answer::WrongKind}, R"(INFO orvo CustomEventAck()"},
       {"no reply", Reply{Answer::Silence}, "INFO orvo Request timeout"},
   };
@@ -220,7 +267,7 @@
       EXPECT_EQ(logs()[i].find("Try"), std::string::npos) << logs()[i];
     }
   }
-  // Across all five cases and both leaves in each, no captured line may contain the room token.
+  // Across all the cases and both leaves in each, no captured line may contain the room token.
   for (const auto& line : logs()) EXPECT_EQ(line.find(kRoomToken), std::string::npos) << line;
 }
 
